Upper-casing typed text reads it twice even when it is plain ASCII: once to find out whether it is UTF-8, then again to convert the letters. Most database, user and server names are probably ASCII, and the dialog and the batch tool both go through this code. Make upper-casing and character counting cheaper for ASCII characters, with identical results for ASCII, UTF-8 and 8-bit text.

Maiusculas starts by calling Tamanho_Texto on the whole text, only to set the utf8 flag, and then walks the same bytes again to convert them. For pure ASCII the flag makes no difference, because an ASCII letter is converted in the same way in either encoding. The dialog passes typed text through Maiusculas, probably on each change of a field, and the batch tool calls Maiusculas on a value and also checks its length with Tamanho_Texto. The texts are short, so the gain per call is small, but the first pass is pure waste in the commonest case.

The encoding question only matters from the first byte of 0x80 or above. I therefore let Maiusculas convert the leading ASCII bytes directly and return if it reaches the end. Otherwise it calls Tamanho_Texto on the remainder only. Leaving out an ASCII prefix cannot change the answer: each prefix byte adds one to both the character count and the byte count, and it can neither complete nor break a multi-byte sequence. If the remainder is invalid UTF-8, Tamanho_Texto returns its byte count, just as it does for the whole text. The main loop then continues from the same k with its existing branches.

In Tamanho_Texto an ASCII byte gets length 1 and then goes on to the checks meant for sequences: a bad lead byte, a run past the end, a wrong following byte. None of them can fail for a single ASCII byte inside the text. Counting it at once and continuing skips them, and the length expression then only has to tell 2, 3, 4 and 0 apart. I considered testing several bytes per step, but for fields of this length the extra code would hardly pay for itself.

Take "employee", which has 8 bytes. Today Tamanho_Texto reads 8 bytes and returns 8, the flag is false, and the loop reads the 8 bytes again. With the new code one pass over 8 bytes gives "EMPLOYEE", without a call to Tamanho_Texto. Take "são" in UTF-8, which has 4 bytes. Today the count is 3 against 4, so the flag is true. With the new code "s" is converted first, and the remaining 3 bytes count as 2 characters, so the flag is still true. For "caf" followed by the single byte 0xE9, the count today is 4 against 4. With the new code the remainder is one byte whose sequence would run past the end, so it is 1 against 1, and the flag is false both times.

Tests should pin down the results and not the speed: an empty text, pure ASCII with digits and punctuation, an accented letter at the start, in the middle and at the end, and an 8-bit text after an ASCII prefix. Tamanho_Texto also needs a case where a bad byte follows ASCII characters, since it must still return the byte count of the whole text. A text that begins with a non-ASCII byte is still read twice, as it is today. The comment in Maiusculas that sends pure ASCII to the 8-bit branch stops being true, so it has to be rewritten too.

@@ -155,12 +155,21 @@
 
 std::string Maiusculas(const std::string& texto)
 {
-    // The text counts as UTF-8 only when it holds a multi-byte character, because Tamanho_Texto
-    // then returns fewer characters than bytes. Pure ASCII and invalid UTF-8 take the 8-bit
-    // branch, which treats ASCII letters the same way.
-    const bool utf8 = Tamanho_Texto(texto) != texto.size();
     std::string resultado = texto;
-    for (std::size_t k = 0; k < resultado.size(); ++k) {
+    // ASCII letters convert the same way in UTF-8 and in 8-bit text, so the leading ASCII bytes
+    // are done before the encoding is known. Pure ASCII ends here, after a single pass.
+    std::size_t k = 0;
+    for (; k < resultado.size() && static_cast<unsigned char>(resultado[k]) < 0x80; ++k)
+        if (resultado[k] >= 'a' && resultado[k] <= 'z')
+            resultado[k] = static_cast<char>(resultado[k] - 32);
+    if (k == resultado.size())
+        return resultado;
+    // The remainder starts with a non-ASCII byte and decides for the whole text. It counts as
+    // UTF-8 when Tamanho_Texto returns fewer characters than bytes. Invalid UTF-8 takes the 8-bit
+    // branch.
+    const std::string_view resto = std::string_view(resultado).substr(k);
+    const bool utf8 = Tamanho_Texto(resto) != resto.size();
+    for (; k < resultado.size(); ++k) {
         auto c = static_cast<unsigned char>(resultado[k]);
         if (c >= 'a' && c <= 'z') {
             resultado[k] = static_cast<char>(c - 32);
@@ -181,9 +190,15 @@
     std::size_t caracteres = 0;
     for (std::size_t k = 0; k < texto.size();) {
         const auto c = static_cast<unsigned char>(texto[k]);
-        // Sequence length from the lead byte: 1 for ASCII, 2, 3 or 4 for the multi-byte leads, and
-        // 0 for a byte that cannot start a character.
-        const std::size_t bytes = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
+        // An ASCII byte is a whole character and needs none of the sequence checks below.
+        if (c < 0x80) {
+            ++k;
+            ++caracteres;
+            continue;
+        }
+        // Sequence length from the lead byte: 2, 3 or 4 for the multi-byte leads, and 0 for a byte
+        // that cannot start a character.
+        const std::size_t bytes = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
         // A bad lead byte, a sequence that runs past the end, or a following byte not of the form
         // 10xxxxxx makes the whole text count as 8-bit, and its byte count is returned. For
         // example, "ção" in UTF-8 is 5 bytes and gives 3.
